Several respondent-data window tests cover commands that should only read certain files, but they check this loosely or not at all. The merge test calls its source untouched after comparing only the respondent count. Declining a conversion over an existing survey is judged by the same count, and the converted Java file is not checked. Browsing respondents in the review window without changing anything has no test of its own here. These cases should require the files to stay byte for byte the same, and a failure should say which file changed and where.

The merge test ends with a check commented as "source untouched", but what it compares is `header.respondentCount` of the copy's `Poll.sdb` against 1. That is one number in one of three files. A merge that rewrote an answer in the copy's `Poll.rdb`, or added text to its `Poll.tdb`, would leave the count at 1 and the test would still pass. The comment promises more than the line it stands on delivers.

The conversion test has the same gap in its "No" round. After the user declines the replacement, the `!replace` branch only expects the survey to report 2 respondents. The `else` branch shows what the conversion may do after "Yes": `Poll.rdb` is gone afterwards. So the risk in the "No" round is that part of that replacement happens anyway, and a count alone is a weak guard against a partial one. `Web.jdb`, which is the source in both rounds, is not compared with its earlier contents at all.

The third case has no test of its own. Opening the review window, stepping to another respondent and closing it again should write nothing and ask nothing. The review tests around that point type, validate or void something first, so they pin down what gets stored, not that plain looking stores nothing. I think this is worth a separate short test, because a modified flag set by mistake while stepping would show up exactly there.

All three cases need the same thing: the bytes of a few named files before the command, and a comparison afterwards. I put that into two small functions in the unnamed namespace. `fileBytes` takes a folder and a list of names and returns a map from path to contents. `expectSameBytes` takes that map, reads every path again and compares. With the path as the key, the second call needs no folder or names, and a failure can name the file directly.

`survey_testing::folderSnapshot` is already used for whole folders, and I considered it. It does not fit the conversion, where `Web.jdb` must stay the same in both rounds while the survey beside it is replaced after "Yes". For the merge I also prefer to state which three files are the source, rather than forbid any other change in that folder. Picking files by name makes each test say what it protects.

A plain `EXPECT_EQ` on two file contents would be correct, but when it fails it prints binary records in full. I therefore compare with `==` inside `EXPECT_TRUE` and let `std::mismatch` give the offset of the first difference, together with both sizes. The four-iterator form of `std::mismatch` is needed because the file may have become shorter or longer. If one content is a prefix of the other, the offset is the shorter length, which is exactly where they part. This needs `<algorithm>`, and the map needs `<map>`.

Suppose a faulty merge added 10 bytes to a source text store of 500 bytes. Today the header still says 1 respondent and the test passes. With the byte comparison, `Poll.tdb` is reported as differing from offset 500 on, with 500 bytes before and 510 now. Or suppose a declined conversion changed the single byte at offset 40 of `Poll.rdb`. The count of 2 still matches today, whereas the new check reports that path and offset 40 with equal sizes.

The moment at which the bytes are taken matters. In the merge test I read them right after `b.write` has made the copy and before any dialog opens. In the conversion test I read them after the survey has been closed and the pending events have been processed, so that anything closing might write is not blamed on the conversion. That test loops over "No" and then "Yes", so the survey's files are compared only in the `!replace` branch, while `Web.jdb` is compared in both rounds. A file that has disappeared is reported as gone and the loop goes on to the next one.

In the new review test, the right-arrow key on `scrollBarRespondent` moves to respondent 2, and I assert the caption so that the step really happens. A `User` without any expected window is created at the start. It fails the test on an unexpected message box and clicks the box's first button, so a wrong "has been modified" question cannot block the run. I also expect `respondentModified` to be 0 before the window closes and `boxTexts` to be empty afterwards.

The existing count checks stay, because they state the meaning in survey terms and the byte comparison only adds to them. The program itself does not change. These checks rest on the merge, the conversion and the review opening their inputs without rewriting them, which the comments and the existing expectations already assume. The mail diskette test is a different matter: whether that command may mark the diskette would still have to be checked, so I leave it as it is.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
 using tabulon_qt_testing::expectControlsInsideWindow;
 using tabulon_qt_testing::expectWholeCaption;
 using tabulon_qt_testing::User;
+
+// The bytes of some files at one moment, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes that the files `names` of `folder` hold now; each of them must be there.
+FileBytes fileBytes(const std::string& folder, const std::vector<std::string>& names) {
+    FileBytes bytes;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+        bytes[path] = survey_testing::readFileBytes(path);
+    }
+    return bytes;
+}
+
+// Every file of `before` is still there with the same bytes; one that is not is named with the
+// offset of its first difference instead of being printed whole.
+void expectSameBytes(const FileBytes& before) {
+    for (const auto& [path, bytes] : before) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const std::string now = survey_testing::readFileBytes(path);
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        EXPECT_TRUE(now == bytes) << path << " differs from offset " << same << " on: " << bytes.size()
+                                  << " bytes before, " << now.size() << " now";
+    }
+}
 
 class RespondentDataWindows : public ::testing::Test {
 protected:
@@ -310,6 +341,24 @@
         EXPECT_EQ(survey_testing::readFileBytes(folder + "/Poll.rdb"), before);
         EXPECT_EQ(main().labelRespondentCount.caption(), "2 Respondents");
     }
+}
+
+// Respondents only looked at in the review window are not stored again: closing it asks nothing
+// and the survey's files stay byte for byte as they were.
+TEST_F(RespondentDataWindows, LookingAtRespondentsInTheReviewWindowWritesNothing) {
+    const FileBytes before = fileBytes(folder, {"Poll.sdb", "Poll.rdb", "Poll.tdb"});
+    User user;   // expects no window: a message box that comes up fails the test
+    ASSERT_TRUE(main().menuEditResponses.choose());
+    QCoreApplication::processEvents();
+    tabulon::Answers& answers = session->review.Answers.get();
+    QTest::keyClick(host.widgetOf(answers.scrollBarRespondent), Qt::Key_Right);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.labelCurrentRespondent.caption(), "Respondent 2");
+    EXPECT_EQ(session->answers.respondentModified, 0);
+    QTest::mouseClick(host.widgetOf(answers.buttonClose), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(user.boxTexts.empty());
+    expectSameBytes(before);
 }
 
 // The review window's Export Answers writes the shown respondent as stored; a comment typed and
@@ -576,6 +625,7 @@
     SurveyBuilder b = SurveyBuilder::allTypes();
     b.addRespondent(SurveyBuilder::allTypesRespondent(7));
     b.write(other, "Poll");
+    const FileBytes source = fileBytes(other, {"Poll.sdb", "Poll.rdb", "Poll.tdb"});
     session->openFile.chosenFolder = other + "/";
     User user;
     user.atDialog("Import a Survey Database",
@@ -599,6 +649,7 @@
     EXPECT_EQ(stored.respondent(3).answers, SurveyBuilder::allTypesRespondent(7).answers);
     EXPECT_EQ(stored.respondent(3).comment, SurveyBuilder::allTypesRespondent(7).comment);
     EXPECT_EQ(survey_testing::readSurvey(other + "/Poll.sdb").header.respondentCount, 1);   // source untouched
+    expectSameBytes(source);
 }
 
 // A mail diskette in drive A: (a folder named by SURVEY_DRIVE_A) holding the survey's copy
@@ -688,6 +739,8 @@
     writeJdbOf(sdb, folder, 9);
     ASSERT_TRUE(main().menuCloseFile.choose());
     QCoreApplication::processEvents();
+    const FileBytes survey = fileBytes(folder, {"Poll.sdb", "Poll.rdb", "Poll.tdb"});
+    const FileBytes source = fileBytes(folder, {"Web.jdb"});
     for (const char* answer : {"No", "Yes"}) {
         SCOPED_TRACE(answer);
         const bool replace = std::string(answer) == "Yes";
@@ -714,7 +767,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(user.allDone()) << (user.boxTexts.empty() ? "" : user.boxTexts.back());
         EXPECT_FALSE(workFileLeft(folder));
+        expectSameBytes(source);   // only read, whatever the answer
         if (!replace) {
+            expectSameBytes(survey);
             EXPECT_EQ(survey_testing::readSurvey(sdb).header.respondentCount, 2);
         } else {
             EXPECT_FALSE(fs::exists(folder + "/Poll.rdb"));
